Several checks of the layout analysis can pass although the behaviour they name is broken. Candidates left over from the previous file count as the result of the next one when both expect the same codes, as the four .txt names do. The beginning-of-file test has no case for the XML declaration, and its line break case would also pass if a line break counted as nothing. The missing-file and conflict tests check too little of the rows involved. Please make these checks fail when the behaviour is wrong, keeping every existing expectation and the conflict scenario as they are.

`Candidatos` runs the analysis on one file and reads the candidates back from the `TMP_GENERICA` rows marked by TP12 3704 and ID12 180920170811. That mark is the same for every file, so the helper cannot tell whether a row comes from the file at hand or from the one before. The analysis is meant to replace the earlier rows, but if it silently did nothing, the helper would return the old rows as if they were the new outcome.

The loop over `"a.txt"`, `"a.TXT"`, `"a.b.Txt"` and `"a.txt "` shows the effect. Each name expects `"34 41 42"`. Suppose the analysis recognised only the lower-case extension and returned true for `"a.TXT"` without touching the table. Under the present lines the helper reads the three rows of `"a.txt"`, gets `"34 41 42"`, and the check passes. So the loop proves the first name and says little about the other three. It also prints no name on failure, while the loop below it does.

The obvious cure is to delete the marked rows before each analysis. I decide against it, because the replacement of earlier rows is itself something these tests check: `TabelaDosCandidatos` analyses `"<notas>"` first and then expects only the last file's layouts. If the helper cleaned up, that check would pass even if the analysis never removed anything. Instead, the helper sets INF1 to `'anterior'` on the marked rows and, after the analysis, expects that no row with that text is left. In the `"a.TXT"` example the count is then 3 instead of 0 and the check fails. When the analysis works, the old rows are gone, the new ones carry their own INF1, and the returned text is the same as today.

The UPDATE has to be limited to the marked rows. `TabelaDosCandidatos` inserts a foreign row with ID12 1, which the analysis must leave alone, so the helper must leave it alone as well. With both TP12 and ID12 in the condition, that row keeps its empty INF1. For the first file of a test the UPDATE matches no row, which is harmless.

The conflict test needs separate care. There the other connection updates the same rows in the middle of the transaction, and the analysis is supposed to run into that change. If the helper's own UPDATE ran first inside the transaction, the clash would come from the test's statement and the analysis would never be reached in the first pass. I therefore keep the plain run and read-back as `Analisar`, which touches nothing beforehand, and use it inside `EmTransacao`. `Candidatos` is built on top of it, so all other calls get the stricter check without a change of their own.

The conflict test also ignores the result of its preparation. If `"<notas>"` left no row, the other connection would have nothing to update and no clash could arise; the `vezes` check would then fail without saying why. Expecting `"62"` there states the precondition. In the second pass I also expect the table to hold `"62|outro"` before the analysis runs. This shows that the first pass left nothing behind and that the other connection's change is what the new transaction sees. `TabelaDosCandidatos` gets the same precondition, since "only the last file's" means something only if there was an earlier row to replace.

In `Inicio`, the case with CR LF is one-sided. It has 1 + 194 + 5 = 200 characters when the line break counts as one, and expects `"62"`. If the break counted as zero, the total would be 199 and the case would still pass. With 195 letters the correct count is 201, so the expected result is the empty text, whereas a count of zero for the break would give 200 and wrongly yield 62. The two cases together fix the value at exactly one.

The comment above that test also says that the XML declaration is part of the beginning, but no case contains a declaration. The usual one with version 1.0 and UTF-8 has 38 characters, so 38 + 156 + 1 + 5 makes 200 and must give `"62"`, and one more letter must give nothing. If the declaration were skipped, the second case would have only 163 characters and would give 62, so the check would catch it. This relies on the declaration itself not hinting at any layout, which is probably safe, since such declarations stand at the head of ordinary XML files.

For the missing file, the present check counts 4 rows after `EArquivo`. Four different rows, or the same rows with changed columns, would satisfy it. I keep the count and add a comparison of all six columns used here before and after the call. Ordering by ID2 is enough for a stable text, because the four rows have the different codes 1, 31, 44 and 47.

Everything stays within the tests, and the expectations follow from what the comments and the header already promise: the earlier rows are replaced, and they remain when the file cannot be read. What still has to be checked is that INF1 accepts `'anterior'`; it holds layout descriptions and already takes `'outro'` here, so eight letters very probably fit.

@@ -5,8 +5,19 @@
 
 class TAnalise : public TTesteComBanco {
  protected:
-  // The candidates of a file, as the screens read them.
+  // The candidates of a file, as the screens read them: its own, with none that an earlier file left.
   String Candidatos(std::string_view conteudo, const String& nome = "nota.xml") {
+    // The rows of the earlier file are signed first. Without that, an analysis that left them in
+    // place would pass whenever two files in a row have the same candidates.
+    Banco().Executar("UPDATE TMP_GENERICA SET INF1 = 'anterior' WHERE TP12 = 3704 AND ID12 = 180920170811");
+    const String candidatos = Analisar(conteudo, nome);
+    EXPECT_EQ(Contar("TMP_GENERICA WHERE INF1 = 'anterior'"), 0) << nome << ": rows of an earlier file are left";
+    return candidatos;
+  }
+
+  // The same without touching the rows beforehand: for a transaction in which the analysis itself
+  // must run into another process's change.
+  String Analisar(std::string_view conteudo, const String& nome = "nota.xml") {
     // Runs the analysis on a file with this content and name. The candidates are then read back
     // from the TMP_GENERICA rows marked by TP12 3704 and ID12 180920170811, in code order and
     // joined by blanks.
@@ -35,7 +46,8 @@
 
 TEST_F(TAnalise, ExtensaoTxt) {
   // A .txt ending in any case, even with a trailing blank, gives 34 41 42.
-  for (const auto* const nome : {"a.txt", "a.TXT", "a.b.Txt", "a.txt "}) EXPECT_EQ(Candidatos("", nome), "34 41 42");
+  for (const auto* const nome : {"a.txt", "a.TXT", "a.b.Txt", "a.txt "})
+    EXPECT_EQ(Candidatos("", nome), "34 41 42") << nome;
   for (const auto* const nome : {"txt", "a.txt.xml", "a.txtx", "txt.csv"}) EXPECT_EQ(Candidatos("", nome), "") << nome;
   EXPECT_EQ(Candidatos("nfse", "a.txt"), "34 41 42 49") << "once, though both of its signs are there";
 }
@@ -47,8 +59,16 @@
   const auto apos = [](int caracteres) { return "\xEF\xBB\xBF" + Repetir("ç", caracteres) + "<notas>"; };
   EXPECT_EQ(Candidatos(apos(194)), "62");
   EXPECT_EQ(Candidatos(apos(195)), "");
-  // With CR LF as one character: 1 + 194 + 5 = 200.
-  EXPECT_EQ(Candidatos("\r\n" + Repetir("a", 194) + "notas"), "62") << "a line break is one character";
+  // With CR LF as one character: 1 + 194 + 5 = 200. If it counted as none, 195 would fit too.
+  const auto aposQuebra = [](int caracteres) { return "\r\n" + Repetir("a", caracteres) + "notas"; };
+  EXPECT_EQ(Candidatos(aposQuebra(194)), "62") << "a line break is one character";
+  EXPECT_EQ(Candidatos(aposQuebra(195)), "") << "a line break is one character, not none";
+  // The declaration has 38 characters: 38 + 156 + 1 + 5 = 200.
+  const auto aposDeclaracao = [](int caracteres) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>)" + Repetir("a", caracteres) + "<notas>";
+  };
+  EXPECT_EQ(Candidatos(aposDeclaracao(156)), "62");
+  EXPECT_EQ(Candidatos(aposDeclaracao(157)), "") << "the XML declaration counts";
 }
 
 TEST_F(TAnalise, TabelaDosCandidatos) {
@@ -59,7 +79,7 @@
   Banco().Executar("UPDATE ES02_SERVICOLEIAUTE SET DESCRICAO = 'd''água', TP = 6 WHERE CODIGO = 31");
   Banco().Executar("UPDATE ES02_SERVICOLEIAUTE SET TP = 3 WHERE CODIGO = 33");
   Banco().Executar("DELETE FROM ES02_SERVICOLEIAUTE WHERE CODIGO = 1");
-  Candidatos("<notas>");
+  EXPECT_EQ(Candidatos("<notas>"), "62") << "the next file must have something to replace";
   EXPECT_EQ(Candidatos("<ConsultarNfseResposta>"), "31 44 47")
       << "only layouts of this module, and only the last file's";
   // ID1 equals the layout's own id (difference 0). The foreign row has no layout, so its columns
@@ -69,21 +89,30 @@
             "-|1|-|-|3704|1\n0|31|6|d'água|3704|180920170811");
   // A missing file raises EArquivo and leaves the rows as they were: the foreign row plus the
   // three from the last analysis, 4 in all.
+  const String linhas = "SELECT ID1, ID2, TP1, INF1, TP12, ID12 FROM TMP_GENERICA ORDER BY ID2";
+  const String antes = Tabela(linhas);
   EXPECT_THROW(TImpNFSe().AnalisouLeiauteArquivo(Pasta / "falta.xml"), EArquivo);
   EXPECT_EQ(Contar("TMP_GENERICA"), 4) << "what was there stays";
+  EXPECT_EQ(Tabela(linhas), antes) << "the same rows, not just as many";
 }
 
 // Another process's analysis may come in between: it is begun again.
 TEST_F(TAnalise, ConflitoComOutroProcesso) {
-  Candidatos("<notas>");
+  EXPECT_EQ(Candidatos("<notas>"), "62") << "without a row there is nothing to clash over";
   TBancoFirebird outro(Pasta / "banco.fdb");
   // The transaction's body runs twice. The first pass's clash with the other connection's update
   // makes it begin again, and only layout 7 remains.
   int vezes = 0;
   Banco().EmTransacao([&] {
     Contar("TMP_GENERICA");
-    if (++vezes == 1) outro.Executar("UPDATE TMP_GENERICA SET INF1 = 'outro'");
-    EXPECT_EQ(Candidatos("<Notas>"), "7");
+    if (++vezes == 1) {
+      outro.Executar("UPDATE TMP_GENERICA SET INF1 = 'outro'");
+    } else {
+      // The first pass has left nothing behind, and the other connection's change is there.
+      EXPECT_EQ(Tabela("SELECT ID2, INF1 FROM TMP_GENERICA"), "62|outro");
+    }
+    // Not Candidatos: its own update would meet the other one's before the analysis does.
+    EXPECT_EQ(Analisar("<Notas>"), "7");
   });
   EXPECT_EQ(vezes, 2);
   EXPECT_EQ(Tabela("SELECT ID2 FROM TMP_GENERICA"), "7");
